A client that sends its request line with the full URL, such as "POST http://host:8080/bin HTTP/1.1", gets "Not found" today, although HTTP/1.1 requires servers to accept that form. The target is passed on with scheme and host still in it, so it never equals "/bin".

Please treat such http and https targets like the plain path they point to, keeping any query. A URL without a path should mean "/", or "*" for OPTIONS. One that names no host should be refused with status 400. Targets of any other form must come through as they do now.

The request line is split at its first and last space, and whatever lies between them becomes h.request.target. That is right for "POST /bin HTTP/1.1", where the target is "/bin". HTTP/1.1 also defines an absolute form, in which the client writes the whole URL into the request line. Clients mostly use it towards proxies, but the specification requires origin servers to accept it too, and nothing in the parsing of the request line handles it today.

The effect appears one step later. The listener compares request.target with "/bin" and answers 404 when they differ, and only after that does it check the method. A full URL can never equal "/bin", so a correct POST is told that the resource does not exist. That answer misleads the person configuring the client, because the path in the URL is the right one.

I could relax the comparison in the listener instead, but then every user of HttpRequest would have to know that a target may come in two spellings. The parser already turns the raw request line into method, target and version, so it is the natural place to settle on one spelling. With the conversion there, the comparison with "/bin" works unchanged, and so does any other consumer of the request.

The conversion belongs right after the version check, where keepAlive gets its default. By then the method and target have passed their checks and the version is known to be HTTP/1.1 or HTTP/1.0. Converting earlier would change which error wins for a request that is wrong in two ways: an unsupported version combined with a URL that has no host gets 505 today, and it should still get 505. The conversion also needs the method, which is already stored in h.request at that point.

I recognise just two prefixes, "http://" and "https://", and compare them without regard to case, because URL schemes are case-insensitive. text::equalsNoCase does that already, so I need no comparison of my own. I don't want a general URL parser here. A target such as "*", a plain path, the host and port of a CONNECT request, or a URL of another scheme has neither prefix, so schemeLength gives 0 and originForm returns the same text it received.

For "POST http://host:8080/bin HTTP/1.1", the present code yields the target "http://host:8080/bin", and the listener answers 404. With the new code schemeLength returns 7, the rest is "host:8080/bin", and the first of "/", "?" or "#" is at index 9. The authority is therefore "host:8080" and the path is "/bin", which the listener accepts. A GET for the same URL changes as well: it now gets past the target comparison and receives 405, exactly as a GET for "/bin" does.

The path may be missing, and an empty target would be wrong, since the parser treats an empty target as malformed. "GET http://host HTTP/1.1" therefore gives "/". A query can also follow the host directly: for "HTTPS://host?x=1" the prefix has 8 characters, the path part is "?x=1", and the result is "/?x=1". I put the slash in front of anything that does not already start with one, so a stray fragment is covered by the same condition.

OPTIONS is the one method with a different rule. A URL with neither path nor query addresses the server as a whole there, and the specification gives "*" as the matching plain target. The case takes a single condition in originForm, and without it the parser would report a request about "/" that the client did not make. With a path or a query present, OPTIONS is treated like any other method.

A URL without a host, such as "http:///bin" or "http://:8080/bin", is invalid, and quietly turning it into "/bin" would accept a request that the specification tells servers to reject. namesHost first drops user information up to the last "@", then requires that something is left and that it does not begin with the colon of a port. If it fails, originForm throws HttpError with status 400, like the other malformed request lines. That is a visible difference: today such a target is returned as an ordinary request, while afterwards next() throws and the listener answers with the error and a "Connection: close" header.

I do not compare the host in the URL with the Host header or with any configured name. HttpRequest has no field for a host, and a plain "/bin" request goes through no such comparison in this part of the parsing either, so checking it for one form would be inconsistent. The specification also says that the URL takes precedence over the Host header, so ignoring the header is correct for this form.

One detail of memory handling deserves care. originForm takes a std::string_view of h.request.target, and its result is assigned back to that same string. Because the function returns a std::string of its own, the new value is complete before the old one is replaced, so no view outlives its data. schemeLength loops over a braced list of two views, which is why I include <initializer_list> explicitly. The comments at the top and above parseHead should mention the conversion, since the target is no longer always the literal text between the two spaces.

Tests should pin the URL with a port giving "/bin", an upper-case scheme, a URL with no path giving "/", the same URL under OPTIONS giving "*", and a query directly after the host. Two refusals belong beside them, "http:///bin" and "http://:8080/bin", both with status 400, along with one case showing that an unsupported version still gives 505 first. A plain "/bin?x=1" and a target like "ftp://host/bin" should come back unchanged, to guard against the conversion reaching too far. Existing tests that use plain paths should be unaffected, because those never match a prefix.

@@ -5,6 +5,9 @@
  * first byte not yet consumed and bodyStart is an index into buffer_, so whichever step erases
  * from the buffer must shift both. httpResponse() builds the answers, including the error answers
  * for HttpError statuses.
+ *
+ * A target sent as a full http or https URL is reduced by originForm() to the path and query it
+ * names, so callers compare one spelling of a target whichever form the client chose.
  */
 #include "server/net/http_request_parser.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace kivo {
 
@@ -25,6 +29,23 @@
         return std::isalnum(c) ||
                std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     });
+}
+
+// The length of the "http://" or "https://" that target starts with, or 0 when it starts with
+// neither. Schemes are case-insensitive, so "HTTP://" counts too.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (text::equalsNoCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the authority of a URL has a host between its optional user information and port.
+// Example: "host:8080" and "user@host" have one, "", ":8080" and "user@:8080" do not.
+bool namesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 // Compares each trimmed, case-folded element of a comma list with token, so token must be passed
@@ -41,6 +62,25 @@
         at = comma + 1;
     }
     return false;
+}
+
+// Reduces a target in absolute form to the path and query it names; any other target is returned as
+// it is. Examples: "http://host:8080/bin" gives "/bin", "http://host?x=1" gives "/?x=1", and "/bin",
+// "*" and "host:443" stay the same. Throws HttpError 400 for a URL without a host.
+std::string originForm(std::string_view method, std::string_view target) {
+    const std::size_t scheme = schemeLength(target);
+    if (scheme == 0) return std::string(target);
+    const std::string_view rest = target.substr(scheme);
+    // The authority runs to the path, the query or the end, whichever comes first.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    if (!namesHost(rest.substr(0, authorityEnd)))
+        throw HttpError(400, "The request target names no host");
+    const std::string_view path = rest.substr(authorityEnd);
+    // OPTIONS on a bare host asks about the server as a whole, which the short form writes as "*".
+    if (path.empty()) return method == "OPTIONS" ? "*" : "/";
+    // A query straight after the host belongs to the root path.
+    if (path.front() != '/') return "/" + std::string(path);
+    return std::string(path);
 }
 
 // A status missing from this switch gets the reason "Error".
@@ -88,7 +128,9 @@
 }
 
 // head excludes the closing CRLFCRLF. The request line is split at its first and last space: "POST
-// /bin HTTP/1.1" gives method "POST", target "/bin" and version "HTTP/1.1".
+// /bin HTTP/1.1" gives method "POST", target "/bin" and version "HTTP/1.1". A target that is a full
+// URL is then reduced to its path and query, so "POST http://host/bin HTTP/1.1" gives the same
+// three.
 HttpRequestParser::Head HttpRequestParser::parseHead(std::string_view head) const {
     Head h;
     std::size_t lineEnd = head.find("\r\n");
@@ -107,6 +149,9 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") throw HttpError(505, "Only HTTP/1.x is served");
     // Sets the version's default, which a Connection header may change below.
     h.request.keepAlive = version == "HTTP/1.1";
+    // Done after the version check, so an unsupported version is still reported first. The host in
+    // the URL is not compared with the Host header, which it overrides.
+    h.request.target = originForm(h.request.method, h.request.target);
 
     std::optional<std::size_t> length;
     // The last header line has no CRLF of its own, because the head was cut before the terminator,
